A post effect whose class describes three inputs never draws. It needs three inputs to be computed, but the step that gathers its sources accepts only two. The size calculation and the default texture binding do not handle a third input either.

Let effects take up to four inputs. The result should be as wide as the widest input and as tall as the tallest. An effect that does not bind its own textures should find each input on the texture unit matching its position. Classes describing more than four inputs should still draw nothing, and one-input effects must behave as they do now.

The limit comes from kMaxInputs, which is 2, and from the way collectSources uses it. The function takes the smaller of inputCount() and kMaxInputs as n, and then requires inputs.count() to equal n. The comment on the constant already states the consequence: compute wants 3 inputs where collectSources wants 2, so an effect describing three inputs can satisfy one check or the other but not both.

Raising the constant alone is not enough, because two other functions also assume at most two inputs. wantedSize starts from sources[0] and looks at a second size only when inputCount() == 2, so with three inputs it would return the first input's size and ignore the rest. bindInputTextures binds only sources[0], on unit 0, so a shader sampling a third texture would read whatever that unit already holds unless the class binds everything itself.

I choose 4 as the new limit. Each input may need a texture unit of its own, and the drawing here is fixed-function apart from the fragment shader, so the limit should stay near the number of fixed-function units that drivers usually offer. Sizing the sources by inputCount() with a vector would remove the limit altogether, but it would allocate on every draw and would allow more textures than the units can serve. A small fixed array with an explicit limit fits the present design better.

In collectSources I replace the clamp with a refusal. n becomes inputCount() itself, and the function returns false when n exceeds kMaxInputs or when inputs.count() differs from n. The clamp has an awkward side effect: if applyEffect is reached directly for a class that describes three inputs but has two connected, collectSources accepts the two and reports success. With the refusal, success means that one source was stored for each input the class describes, which is what wantedSize and bindInputTextures need in order to loop over inputCount().

That also matters to other callers of collectSources. The depth-of-field code in blur_effects.cpp passes a sources array of its own. Its class probably describes two inputs, in which case the function still writes two entries there. The number written follows the class description and is no longer cut at 2, so I want the comment above the function to say how large a caller's array must be.

For wantedSize I keep sources[0] as the starting value and loop from index 1, taking the larger width and the larger height each time. Starting from the first input instead of from 0 x 0 means that a one-input effect gets that input's size back untouched, exactly as today. With two inputs the loop runs once and performs the same two std::max calls as the present branch.

Take three inputs of 512 x 256, 256 x 512 and 1024 x 128. At present n is 2, inputs.count() is 3, and collectSources returns false, so there is nothing to draw from. With the new limit n is 3, all three sources are collected, and wantedSize goes from 512 x 256 to 512 x 512 and then to 1024 x 512. For the first two inputs alone, the present code and the new code both give 512 x 512. A class describing five inputs fails today because 5 differs from 2, and it will fail afterwards because 5 is greater than 4.

The default bindInputTextures should put input i on unit i. The order matters, because the function leaves the unit it touched last active, and today that is always unit 0. Binding from the last input down to the first keeps unit 0 active on return without an extra glActiveTexture call. The texturing enabled for the quad probably applies to the active unit, so this should also keep the plain fallback of a failed program copying the first input. With one input the loop makes the same two GL calls as now.

A two-input effect that relies on the default binding will also find its second input on unit 1. An effect that overrides the function is unaffected, and one that calls the default first and then binds more still starts from unit 0. The comment above pushEffectMatrices speaks of two-input effects leaving unit 1 active, which becomes too narrow once an effect can bind units 2 and 3 itself. The code below it selects GL_TEXTURE0 explicitly, so it is already right for any active unit and only the wording has to change.

A test should use an effect class with three inputs of different sizes, and check that it draws, that the target is 1024 x 512 for the sizes above, and that units 0, 1 and 2 hold the inputs in order with unit 0 active after binding. It should also cover four inputs as the last accepted number, five as the first refused one, and a three-input class with only two inputs connected. One-input and two-input cases should pin the sizes they give today. The declaration of wantedSize probably also deserves a wording check, since its description may still speak of two inputs.

@@ -14,9 +14,11 @@
 // What the effect pass changes: texture units, clear/blend, matrices, depth, lighting.
 constexpr GLbitfield kEffectAttributeBits =
     GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT;
-// Sizes the sources array in applyEffect, and collectSources clamps to it. An effect describing
-// three inputs would need 3 in compute but 2 in collectSources, so it would not draw.
-constexpr int32_t kMaxInputs = 2;
+// The most inputs an effect class may describe and still draw. It sizes the sources array in
+// applyEffect, and collectSources refuses a class that describes more. Every input may take a
+// texture unit of its own, so the limit stays near the number of fixed-function units that
+// drivers usually offer.
+constexpr int32_t kMaxInputs = 4;
 constexpr int kInfoLogBytes = 4096;
 }  // namespace
 
@@ -99,9 +101,10 @@
   glPopAttrib();
 }
 
-// The texture matrix pushed and popped is unit 0's: two-input effects leave unit 1 active
-// while they draw, and popping unit 1's stack, which was never pushed, would underflow it
-// (a GL error every frame) and leave unit 0's stack one deeper each time.
+// The texture matrix pushed and popped is unit 0's: an effect that binds several inputs itself
+// may leave a higher unit active while it draws, and popping that unit's stack, which was never
+// pushed, would underflow it (a GL error every frame) and leave unit 0's stack one deeper each
+// time.
 void pushEffectMatrices() {
   gl::glActiveTexture(GL_TEXTURE0);
   glMatrixMode(GL_PROJECTION);
@@ -128,9 +131,12 @@
   applyEffect();
 }
 
+// Success means that one source was stored for every input the class describes, so the caller's
+// array needs room for inputCount() entries; kMaxInputs is always enough. A class describing
+// more than kMaxInputs is refused before anything is stored.
 bool PostEffect::collectSources(RenderOperator** sources) const {
-  const int32_t n = std::min(inputCount(), kMaxInputs);
-  if (inputs.count() != n) return false;
+  const int32_t n = inputCount();
+  if (n > kMaxInputs || inputs.count() != n) return false;
   for (int32_t i = 0; i < n; ++i) {
     sources[i] = renderInput(*this, i);
     if (sources[i] == nullptr) return false;
@@ -138,20 +144,28 @@
   return true;
 }
 
-// Expects sources filled by collectSources. Inputs of 512 x 256 and 256 x 512 give 512 x 512.
+// Expects sources filled by collectSources. Width and height are the largest among all inputs,
+// each taken on its own: 512 x 256 and 256 x 512 give 512 x 512, and a third input of
+// 1024 x 128 makes that 1024 x 512. A single input's size is returned as it is.
 Int2 PostEffect::wantedSize(RenderOperator* const* sources) const {
   Int2 wanted = sources[0]->outputSize();
-  if (inputCount() == 2) {
-    const Int2 second = sources[1]->outputSize();
-    wanted.x = std::max(wanted.x, second.x);
-    wanted.y = std::max(wanted.y, second.y);
+  const int32_t n = inputCount();
+  for (int32_t i = 1; i < n; ++i) {
+    const Int2 other = sources[i]->outputSize();
+    wanted.x = std::max(wanted.x, other.x);
+    wanted.y = std::max(wanted.y, other.y);
   }
   return wanted;
 }
 
+// Expects sources filled by collectSources. Input i goes to texture unit i; the effect's
+// setUniforms points its samplers at those units. Binding runs from the last input to the first
+// so that unit 0, with the first input, is the active one afterwards.
 void PostEffect::bindInputTextures(RenderOperator* const* sources) {
-  gl::glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sources[0]->outputTexture());
+  for (int32_t unit = inputCount() - 1; unit >= 0; --unit) {
+    gl::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, sources[unit]->outputTexture());
+  }
 }
 
 void PostEffect::applyEffect() {
